The garment names are spelled out twice in the runner's appearance code: once to recognise garment objects of the model, and once to choose the human or animal version of each worn garment. A garment renamed or introduced in one place can be missed in the other. Keep each garment's slot, name and human level together in one place, with the same objects recognised and shown as today.

isClothes holds five substrings, "clothes", "hat", "pants", "shoeL" and "shoeR", and UpdateDecorate spells the same five names again in its switch, there with a trailing underscore. The switch also holds the level at which each garment turns human, as the second argument of wear. Nothing ties the two lists together. If a garment is put into the switch but not into isClothes, its object is not recognised as clothing, and showClothes probably finds no entry for it and logs an error.

What differs between the cases is only data: a slot, a name and a level. I therefore put those three values in one constexpr table, kGarments, in the anonymous namespace above isClothes. isClothes then asks whether the name contains any garment name from the table, and UpdateDecorate goes through the rows whose slot matches the worn one. The shoe slot simply has two rows, which expresses the pair without a special case. Sharing only the name strings as constants would be a smaller step, but it would still leave two lists to keep in step, and the levels would stay scattered over the switch.

The underscore needs care. isClothes matches "hat", not "hat_", so the table stores the bare name and UpdateDecorate appends the underscore itself. Storing "hat_" would make isClothes stricter and could drop an object that it accepts today. For a hat with id 3 at level 6, the present lines call wear("hat_", 7), and since 6 is below 7 they build "animal_hat_3". The new lines read the name "hat" and the level 7 from the table and build the same string. For shoes with id 1 at level 2, both forms ask for "people_shoeL_1" first and "animal_shoeR_1" second, because the shoeL row stands before the shoeR row. Any error lines for missing objects therefore keep their order too.

A slot value without a matching row shows nothing, just as a value without a case does now. What I give up is the compiler warning that a switch over PartEnum can produce when an enumerator has no case. I accept that, because the warning never covered isClothes, and a new garment now needs a single row for both uses. The name is still assembled in m_clothesName with assign and append, so that string keeps being reused. The comment about the shoes turning human one level apart moves to the table, where the levels now are.

No signature changes, so callers such as the player's ShowLevel call are unaffected. A test should pin down the boundaries: the hat at levels 6 and 7, clothes and pants at 5 and 6, the left shoe at 1 and 2, and the right shoe at 2 and 3. It should also check that objects of all five garments, in both the "people_" and the "animal_" form, are still treated as clothes.

@@ -32,11 +32,24 @@
     return name.find(part) != std::string::npos;
 }
 
+// A garment of the model: its slot, its bare name and the first level that shows its human version.
+struct GarmentObject {
+    PartEnum slot;
+    const char* name;
+    int humanFrom;
+};
+// The shoes turn human one level apart: at level 2 the left one is "people_shoeL_" and the right
+// one still "animal_shoeR_".
+constexpr GarmentObject kGarments[] = {
+    {PartEnum::Hat, "hat", 7},    {PartEnum::Clothes, "clothes", 6}, {PartEnum::Pants, "pants", 6},
+    {PartEnum::Shoe, "shoeL", 2}, {PartEnum::Shoe, "shoeR", 3},
+};
+
 // Matches by case-sensitive substring, so it accepts both the "people_" and the "animal_" names
 // that UpdateDecorate builds, such as "people_shoeL_3".
 bool isClothes(const std::string& name) {
-    return contains(name, "clothes") || contains(name, "hat") || contains(name, "pants") ||
-           contains(name, "shoeL") || contains(name, "shoeR");
+    return std::any_of(std::begin(kGarments), std::end(kGarments),
+                       [&name](const GarmentObject& garment) { return contains(name, garment.name); });
 }
 
 // The flash colour is kept with 8 bits per channel between steps.
@@ -325,29 +338,13 @@
     for (const auto& [slot, id] : m_decorateDic) {
         const std::string n = std::to_string(id);
         // For each garment exactly one version shows: human from the level given, animal below it.
-        auto wear = [&](const char* garment, int humanFrom) {
+        for (const GarmentObject& garment : kGarments) {
+            if (garment.slot != slot) continue;
             // At level 6 a hat with id 3 gives "animal_hat_3", since 6 is below 7, while clothes
             // with id 3 give "people_clothes_3".
-            bool human = p >= humanFrom;
-            m_clothesName.assign(human ? "people_" : "animal_").append(garment).append(n);
+            bool human = p >= garment.humanFrom;
+            m_clothesName.assign(human ? "people_" : "animal_").append(garment.name).append("_").append(n);
             showClothes(m_clothesName, true);
-        };
-        switch (slot) {
-        case PartEnum::Hat:
-            wear("hat_", 7);
-            break;
-        case PartEnum::Clothes:
-            wear("clothes_", 6);
-            break;
-        case PartEnum::Pants:
-            wear("pants_", 6);
-            break;
-        case PartEnum::Shoe:
-            // The shoes turn human one level apart: at level 2 the left one is "people_shoeL_" and
-            // the right one still "animal_shoeR_".
-            wear("shoeL_", 2);
-            wear("shoeR_", 3);
-            break;
         }
     }
 }
